The chain test for the simple marginaliser compares only the final prior with the dense Schur complement. A removal that goes wrong early may be diluted by the later ones, and a failure at the end does not tell which removal caused it. The prior left by each removal should be checked, including the state it is linearised at, with the key frame named on failure.

The loop at the end of the simple marginaliser's chain test calls marginalize for each k below KEY_FRAMES and asserts only that the call returns true. The prior that each call leaves is overwritten by the next one without being checked. After the loop, the test computes denseMarginal over all terms and compares information and gradient once, for the last key frame. An error in an early prior therefore has to survive several further eliminations before anything looks at it. IMU links probably dilute what is known about older key frames, so a small early error can shrink under the 1e-6 bound. If it does not shrink, the failure says nothing about where it began.

The reference for an intermediate prior is already at hand. When key frame k leaves, the only factors folded in so far are the prior on the first key frame and the links up to k + 1. Because terms holds the prior first and then the links in order, those are its first k + 1 entries. denseMarginal on that slice, with k + 1 key frames and index k kept, is what the prior on key frame k + 1 must hold. I prefer this to comparing each prior with one elimination step from the previous prior: that would take the previous prior as correct, whereas the slice goes back to the original factors each time.

With KEY_FRAMES equal to 8, take k = 1. The present lines check only the return value there. The new lines compare the prior with the marginal of two terms over two key frames, keeping index 1. For k = 7 the slice is all eight terms over eight key frames with index 7 kept, which is exactly the comparison the test makes today. The final check is therefore kept, with the same form check and the same 1e-6 bounds. Earlier priors have gone through fewer eliminations than the last one, so I expect the same bounds to suit them.

Matrix and vector mean something only relative to linearizationPoint, and the present comparison never reads that member. A prior with the right numbers attached to the wrong state would pass. tangentOffset already gives the difference between a state and such a point, so I compare it with the state the map holds for the successor. The key frames do not move in this test, so the offset should be rounding only, and 1e-12 leaves room for the quaternion arithmetic. The size has to be 16 before tangentOffset may slice the vector, so that is asserted first.

The checks go into a helper next to priorCost, which keeps the loop short. A fatal assertion inside it leaves only the helper, so the loop goes on to the next removal, which is harmless here. A SCOPED_TRACE around each step names the key frame in every failure, including those raised inside the helper. gtest's own Message builds that text, so no further include is needed.

@@ -117,6 +117,18 @@
 // The prior's cost at a state of its key frame.
 double priorCost(const solver::MarginalPrior &prior, const State &x) {
     return 0.5 * (prior.vector + prior.matrix * tangentOffset(x, prior.linearizationPoint)).squaredNorm();
+}
+
+// Checks that a prior on one key frame holds the expected marginal, no more
+// and no less, and is linearised at the given state of that key frame.
+void expectPriorHolds(const solver::MarginalPrior &prior, const key_frame_factors::Marginal &expected,
+                      const State &linearizedAt) {
+    ASSERT_EQ(prior.form, 1);
+    ASSERT_EQ(prior.linearizationPoint.size(), 16);
+    EXPECT_LT(tangentOffset(linearizedAt, prior.linearizationPoint).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT(key_frame_factors::relativeDifference(prior.matrix.transpose() * prior.matrix, expected.information),
+              1e-6);
+    EXPECT_LT(key_frame_factors::relativeDifference(prior.matrix.transpose() * prior.vector, expected.gradient), 1e-6);
 }
 
 // Either marginaliser as a removal of key frame k with successor k + 1; the
@@ -205,14 +217,16 @@
     odometry::Parameters parameters;
     parameters.core.gravity = imu_motion::GRAVITY;
     auto marginalizer = aft::mapCullingHelpers::SimpleMarginalizer::build(parameters);
-    for (int k = 1; k < KEY_FRAMES; ++k) ASSERT_TRUE(marginalizer->marginalize(*map, k, k + 1, -1)) << k;
-
-    const key_frame_factors::Marginal expected = key_frame_factors::denseMarginal(terms, KEY_FRAMES, {KEY_FRAMES - 1});
-    const solver::MarginalPrior &prior = map->densePrior();
-    ASSERT_EQ(prior.form, 1);
-    EXPECT_LT(key_frame_factors::relativeDifference(prior.matrix.transpose() * prior.matrix, expected.information),
-              1e-6);
-    EXPECT_LT(key_frame_factors::relativeDifference(prior.matrix.transpose() * prior.vector, expected.gradient), 1e-6);
+    for (int k = 1; k < KEY_FRAMES; ++k) {
+        SCOPED_TRACE(::testing::Message() << "prior on key frame " << k + 1);
+        ASSERT_TRUE(marginalizer->marginalize(*map, k, k + 1, -1));
+        // Folded in so far: the prior on the first key frame and the links up
+        // to key frame k + 1, the first k + 1 terms. After the last removal
+        // that is the whole chain.
+        const std::vector<key_frame_factors::ChainTerm> folded(terms.begin(), terms.begin() + k + 1);
+        expectPriorHolds(map->densePrior(), key_frame_factors::denseMarginal(folded, k + 1, {k}),
+                         key_frame_factors::stateOf(*map, k + 1));
+    }
 }
 
 } // namespace marginalizer_chain
